RewriteLFO and RewriteMultiParameterValue damage identifiers that only begin like an old form. Both skip three characters after the place where a number should end, without checking for a number or a " - ". So "LFO Rate" becomes "Modulators - Mod 0 - e", and "MultiParameters - Param MaxValue" becomes "MultiParameters - Param MaxParameter 1 Value". The later search stages then work on a text that the stored state never contained.

Both rewrites should apply only where an unsigned number and its separator follow the prefix, and otherwise leave the identifier alone. Genuine old identifiers, including ones that end within the separator, must translate as they do now.

I start with what RewriteLFO does now. It accepts a text that starts with "LFO " or "Modulators - LFO ", takes the rest, reads a number with GetInt32 and deletes end + 3 units from the front of that rest. The 3 stands for the " - " that should follow the number. Nothing checks that a number was read, and nothing checks that the three deleted units are the separator.

For "LFO Rate" the prefix is 4 and the rest is "Rate". There is no digit, so number is 0 and end is 0, and the deletion removes "Rat". The result is "Modulators - Mod 0 - e". An identifier with a number but a different separator suffers too: "LFO 2: Rate" loses "2: R" and becomes "Modulators - Mod 2 - ate".

RewriteMultiParameterValue has the same flaw in another shape. It finds "MultiParameters - Param ", which is 24 units long, skips any digits, possibly none, and sets start three units further on. For "MultiParameters - Param MaxValue" there are no digits, so start is 27 and the skipped units are "Max". The remaining "Value" is one of the value names, so the identifier becomes "MultiParameters - Param MaxParameter 1 Value". This case is unpleasant because the accident looks like a successful match.

The damage matters because GetParameterByID rewrites id in place and keeps using it. The hash look-ups, the band forms and the search for the first identifier that contains the text all see the mangled version. A registry with "Vibrato - LFO Rate" could answer "LFO Rate" through the containment search, but no sensible identifier contains "Modulators - Mod 0 - e". The request then falls through to the word similarity, which has to guess from words the stored state never had.

The smallest repair would be an extra condition in each function: end above 0 in one, at least one digit in the other, and a comparison with " - " in both. I don't like that, because the two functions already express the same grammar with different index arithmetic, and that is how both came to share the flaw. A prefix, a number, a separator and a rest are parts of one form, and they should be read the same way everywhere.

So I introduce a small FormReader in the anonymous namespace. It holds a reference to the text and a position. Each Take function moves past its part and returns true, or returns false and leaves the position alone. TakeText compares units exactly, as StartsWith does now, and TakeNumberedSection reads the number together with its separator. If the number is there but the separator is not, it restores the position, so a caller never has to consider a half-read form.

StartsWith then has no job left that TakeText does not do, and keeping both would leave two ways to ask the same question. I therefore move its remaining users as well: the controller prefixes, MapValueName and the "Band 1 - " test in GetParameterByID. Their results must not change. For the controllers, "MIDI controllers - Controller 7" gives "MIDI controllers - 7" under both versions. The difference is that the section name and the repeated words are now separate entries of a Form, so only the repeated words are deleted instead of the whole prefix being replaced by a shorter one.

The number needs some care. GetInt32 accepts a leading '-', so at present "LFO -3 - Value" turns into "Modulators - Mod -3 - Parameter 1 Value". A negative module number makes no sense in this form, and the digit scan in RewriteMultiParameterValue never took a sign either. The reader accepts digits only, so that text now stays as it is. The value itself still comes from GetInt32, applied to the digits alone, so "LFO 02 - Value" still yields Mod 2 and a very long number still wraps as it does today.

The other delicate case is a text that ends early. For "LFO 2" the present deletion simply stops at the end, and the result is "Modulators - Mod 2 - " with an empty rest. I keep that. TakeSeparator compares only as many units of " - " as the text still has, so "LFO 2" and "LFO 2 -" both count as having their separator and give the same result as before. In contrast, "LFO 2 x" has two units left that don't match " -", and it is now left alone.

In RewriteMultiParameterValue the same tolerance has no visible effect. When the text stops inside the separator, the present code returns because start is past the length. With the reader, the position lands at the end, the rest is empty, and MapValueName finds no name that equals an empty text. The identifier is untouched either way.

The genuine forms come out the same. For "Modulators - LFO 12 - Range" the reader takes the optional section, then "LFO ", then 12 and the separator, and the rest "Range" maps to "Parameter 1 Range". The result is "Modulators - Mod 12 - Parameter 1 Range", as now. For "MultiParameters - Param 12 - Value" the digits end at 26 and the rest begins at 29 under both versions, which gives "MultiParameters - Param 12 - Parameter 1 Value".

Because the reader refers to the text and does not copy it, it must not be used after that text has been modified. Every user respects this: RewriteLFO takes the rest as its own Text before assigning id, RewriteMultiParameterValue stores the position and the rest before calling Replace, and MapValueName returns straight after its insertion. I state the rule in the comment on the class, since it is the one way to misuse it.

One consequence for callers is intended. A malformed identifier can now resolve to a different index, because the later stages receive its real words, and the text they compare with is the better evidence. The signatures stay as they are, and the header describes these rewrites as acting on "LFO n - rest" and on what follows "MultiParameters - Param n - ", so the stricter reading agrees with what is promised there.

A test should pin both sides of the line. "LFO Rate", "LFO 2: Rate", "LFO -3 - Value" and "MultiParameters - Param MaxValue" must come back unchanged from their rewrites. "LFO 2 - Value", "Modulators - LFO 12 - Range" and "MultiParameters - Param 12 - Value" must still be mapped, and "LFO 2" must still give "Modulators - Mod 2 - ". The two controller prefixes deserve a check as well, since their code changes while their results must not. A look-up of "LFO Rate" in a registry that holds "Vibrato - LFO Rate" would cover the path through GetParameterByID.

@@ -10,20 +10,69 @@
 
 using Text = ZStringT<60>;
 
-// Exact units, the whole prefix at the start.
-bool StartsWith(const Text& text, const Text& prefix) {
-  // Compares code units exactly, with no case folding.
-  const int n = prefix.GetLength();
-  if (text.GetLength() < n) return false;
-  for (int i = 0; i < n; ++i)
-    if (text[i] != prefix[i]) return false;
-  return true;
-}
-
 // Code units 1..32 count as blank; 0 does not.
 bool IsBlankOrControl(ZChar c) { return c != 0 && c <= u' '; }
 bool IsCapital(ZChar c) { return c >= u'A' && c <= u'Z'; }
 bool IsDigit(ZChar c) { return c >= u'0' && c <= u'9'; }
+
+// Steps through an identifier from left to right, one part of an old form at
+// a time. Each Take function moves past its part and returns true, or returns
+// false and stays where it is, so a form is recognised by taking its parts in
+// order.
+//
+// The reader refers to the text it was made for: do not use it after that
+// text was modified.
+class FormReader {
+public:
+  explicit FormReader(const Text& text, int start = 0) : mText(text), mAt(start) {}
+
+  // The whole part. Compares code units exactly, with no case folding.
+  bool TakeText(const Text& part) {
+    const int n = part.GetLength();
+    if (mText.GetLength() - mAt < n) return false;
+    for (int i = 0; i < n; ++i)
+      if (mText[mAt + i] != part[i]) return false;
+    mAt += n;
+    return true;
+  }
+
+  // The "n - " of a numbered module. number, when given, receives n and is
+  // meaningful only after true.
+  bool TakeNumberedSection(int* number = nullptr) {
+    const int start = mAt;
+    if (TakeNumber(number) && TakeSeparator()) return true;
+    mAt = start;
+    return false;
+  }
+
+  bool IsAtEnd() const { return mAt >= mText.GetLength(); }
+  int GetPosition() const { return mAt; }
+  // What was not taken yet; empty at the end.
+  Text GetRest() const { return mText.GetSubString(mAt, mText.GetLength() - mAt); }
+
+private:
+  // One digit or more; a sign does not belong to a module number.
+  bool TakeNumber(int* number) {
+    int end = mAt;
+    while (end < mText.GetLength() && IsDigit(mText[end])) ++end;
+    if (end == mAt) return false;
+    if (number) *number = mText.GetSubString(mAt, end - mAt).GetInt32();
+    mAt = end;
+    return true;
+  }
+
+  // The " - " after a number. A text that ends inside it ("LFO 2",
+  // "LFO 2 -") counts as having it, with nothing left behind it.
+  bool TakeSeparator() {
+    static const Text separator(" - ");
+    const int left = mText.GetLength() - mAt;
+    const int n = left < separator.GetLength() ? left : separator.GetLength();
+    return TakeText(separator.GetSubString(0, n));
+  }
+
+  const Text& mText;
+  int mAt;
+};
 
 }  // namespace
 
@@ -72,12 +121,22 @@
 }
 
 void ZLegacyParameterID::ReplaceControllerPrefixes(ZStringT<60>& id) {
-  static const Text controllers("MIDI controllers - Controller ");
-  static const Text noteControllers("MIDI note controllers - Note controller ");
-  if (StartsWith(id, controllers))
-    id.Replace(0, controllers.GetLength(), "MIDI controllers - ");
-  else if (StartsWith(id, noteControllers))
-    id.Replace(0, noteControllers.GetLength(), "MIDI note controllers - ");
+  // The section stays; the words that repeat it after the separator go.
+  // Example: "MIDI controllers - Controller 7" becomes "MIDI controllers - 7".
+  struct Form {
+    Text Section;
+    Text Repeated;
+  };
+  static const Form forms[] = {
+      {"MIDI controllers - ", "Controller "},
+      {"MIDI note controllers - ", "Note controller "},
+  };
+  for (const Form& form : forms) {
+    FormReader reader(id);
+    if (!reader.TakeText(form.Section) || !reader.TakeText(form.Repeated)) continue;
+    id.Delete(form.Section.GetLength(), form.Repeated.GetLength());
+    return;
+  }
 }
 
 // Each rewrite sees the result of the one before, in this order.
@@ -98,47 +157,43 @@
   if (at == 0 && id.GetLength() - Text("Param ").GetLength() >= 4) id.Replace(0, 0, "MultiParameters - ");
 }
 
-// Example: "LFO 2 - Value" leaves rest "2 - Value" with number 2 and end 1. Deleting 4 units
-// leaves "Value", which maps to "Parameter 1 Value". The result is "Modulators - Mod 2 - Parameter
-// 1 Value".
+// Example: "LFO 2 - Value" has number 2 and the rest "Value", which maps to "Parameter 1 Value".
+// The result is "Modulators - Mod 2 - Parameter 1 Value".
+//
+// "LFO Rate" and "LFO 2: Rate" only begin like the old form. They stay as they are, so that the
+// later stages of the translation search for their own words.
 void ZLegacyParameterID::RewriteLFO(ZStringT<60>& id) {
-  int prefix;
-  if (StartsWith(id, "LFO "))
-    prefix = 4;
-  else if (StartsWith(id, "Modulators - LFO "))
-    prefix = 17;
-  else
-    return;
-  Text rest = id.GetSubString(prefix, id.GetLength() - prefix);
-  int end = 0;
-  const int number = rest.GetInt32(10, &end);
-  // The number and the " - " after it (4 characters for LFO 1..9, 5 for
-  // 10..99); Delete stops at the end of the text.
-  rest.Delete(0, end + 3);
+  FormReader reader(id);
+  // The section in front is optional.
+  reader.TakeText("Modulators - ");
+  int number = 0;
+  if (!reader.TakeText("LFO ") || !reader.TakeNumberedSection(&number)) return;
+  Text rest = reader.GetRest();
   MapValueName(rest);
   id = ZStringFormatter("Modulators - Mod {0} - {1}").arg(number).arg(rest).GetString();
 }
 
+// Example: in "MultiParameters - Param 12 - Value" the number is 12 and the rest "Value", so the
+// result is "MultiParameters - Param 12 - Parameter 1 Value".
+//
+// "MultiParameters - Param MaxValue" has no number after the marker and stays as it is.
 void ZLegacyParameterID::RewriteMultiParameterValue(ZStringT<60>& id) {
   static const Text marker("MultiParameters - Param ");
   const int at = id.SearchCST(marker, 0);
   if (at < 0) return;
-  // Digits after the marker are skipped to find the end of the parameter number.
-  int p = at + marker.GetLength();
-  while (p < id.GetLength() && IsDigit(id[p])) ++p;
-  // Past the " - " after the number; nothing is left when the text ends
-  // sooner.
-  const int start = p + 3;
-  // When start equals the length, the rest is empty and matches no value name, so the text stays.
-  if (start > id.GetLength()) return;
-  Text rest = id.GetSubString(start, id.GetLength() - start);
+  FormReader reader(id, at + marker.GetLength());
+  if (!reader.TakeNumberedSection()) return;
+  // Both are taken before the text changes. An empty rest matches no value name, so the text stays.
+  const int start = reader.GetPosition();
+  Text rest = reader.GetRest();
   if (MapValueName(rest)) id.Replace(start, id.GetLength() - start, rest);
 }
 
 bool ZLegacyParameterID::MapValueName(ZStringT<60>& text) {
   for (const Text& name : {Text("Value"), Text("MaxValue"), Text("Range")}) {
     // The whole text must match exactly, case included. "Values" or "value" are left alone.
-    if (text.GetLength() != name.GetLength() || !StartsWith(text, name)) continue;
+    FormReader reader(text);
+    if (!reader.TakeText(name) || !reader.IsAtEnd()) continue;
     text.Replace(0, 0, "Parameter 1 ");
     return true;
   }
@@ -281,13 +336,16 @@
   Text inBand(band);
   inBand << id;
   if (const int* found = SearchParameterIDHashMap(inBand)) return translated(*found, false);
-  if (StartsWith(id, band)) {
-    const Text outside = id.GetSubString(band.GetLength(), id.GetLength() - band.GetLength());
+  FormReader bandReader(id);
+  if (bandReader.TakeText(band)) {
+    const Text outside = bandReader.GetRest();
     if (const int* found = SearchParameterIDHashMap(outside)) return translated(*found, false);
   }
 
   ZStringSearch search;
-  // The first parameter whose identifier contains the rewritten text wins, in index order.
+  // The first parameter whose identifier contains the rewritten text wins, in index order. A text
+  // that only begins like an LFO form was left alone above: "LFO Rate" is still found inside
+  // "Vibrato - LFO Rate".
   search.Initialize(id, 0);
   const int count = GetAutomatonCount();
   for (int i = 0; i < count; ++i)
